A recap can show false figures without any warning. If SQLite fails while the chat, viewer or gap figures or the last event are being read, LoadHistoryRecap still returns true, and the figures read 0 as if the session had been quiet. If a session is still being recorded, its figures can also come from different moments. Any failed read should make the load fail with SQLite's message and an empty recap, and a successful recap should describe one state of the database. Looking up a session should likewise report a database error as such, not as a missing session.

LoadHistoryRecap collects its figures through several separate queries, and it treats a failure differently depending on which query hits it. The sessions read and the gift read make the call return false. The last-event query and the four queries that go through oneRow do not: when one of them fails, the code skips the assignment and carries on.

The cause is oneRow's return value. It returns false for a failed prepare, for a step error and for a query that simply has no row. Its callers can only write `if (oneRow(...))`, so three different outcomes become one, and the zero default stays in place for all of them. For a session without chat that zero is correct. For a locked or damaged database it is a wrong figure that looks like a correct one.

Take a session whose chat_minutes rows sum to 250, and suppose the step of the first chat query returns SQLITE_BUSY. At present chatMessages and chatters stay 0, the remaining queries run, and if they succeed the function returns true. The JSON then says `"chat_messages":0`. With the new code the same step makes readChat return false, LoadHistoryRecap returns false with SQLite's message in `*error`, and the caller's recap is empty.

The same confusion affects the wording of errors. ResolveHistorySession joins `!q.ok()` and `q.step() != SQLITE_ROW` in one condition, so asking for session 7 on a locked database gives "no session 7" even when session 7 exists. In the same way, "last" answers "there are no sessions". The sessions read inside the load is only half right: it reports SQLite's message after a failed prepare, but it turns a step error into "no session" as well. A user who reads that message looks for a wrong id instead of a database problem.

So the first thing I need is a result with three values. RowRead has Row, NoRow and Failed, and readRow maps SQLITE_ROW and SQLITE_DONE to the first two and everything else to Failed. It also copies sqlite3_errmsg into `*error` at that point, before another call on the connection can replace the message. Each caller then decides what NoRow means for its own query, which is the only part that differs between them.

I considered keeping oneRow and adding an error flag to it. That would keep its awkward parts: the statement lives in a unique_ptr that the next call destroys, and the result pointer dangles after that. It also forces a kind parameter on the chat queries, which have no kind, hence the `?2=?2` in their SQL. Named local statements avoid the lifetime problem, and the chat queries can then bind only the session id. kChat and the `<memory>` include have no remaining purpose after that.

The second weakness is time. A session without an end may still be in progress, and each query currently reads whatever is committed when it starts. Suppose the only minute so far holds 40 chats when the sum is read, and the writer then commits 5 more for that minute before the peak query runs. The recap says 40 messages in total and 45 in the busiest minute, which is impossible. With one snapshot both queries see 40, and the next load sees 45 for both.

A read transaction around all the queries solves this, and ReadSnapshot holds it for the length of the load. I use a savepoint instead of BEGIN because BEGIN fails when the connection already has a transaction open, while a savepoint nests. The destructor releases it on every return path, including the early ones. The load only reads, so a failed release loses no data, and the error text has already been copied by then.

The cost is that the read lock now lasts for the whole load, not for one query at a time. In WAL mode a reader does not block the writer. In rollback-journal mode a commit has to wait until the load finishes, and the journal mode still has to be checked. The load is meant to take well under a second, and SqliteDb opens connections with a busy time-out of 5000 ms by default, so the wait is probably harmless either way.

I split the load into readSession, readChat, readEvents and readGifts, because each of them can now stop early and each has its own statements. LoadHistoryRecap becomes the place that states the contract. It clears `*recap`, opens the snapshot, fills a local HistoryRecap and moves it out only when all four readers succeed. A failure in the middle of the gift rows currently leaves a partly filled recap beside the false result, and filling a local one rules that out.

The empty cases must not turn into failures. The sums over chat_minutes and the viewer and gap queries are aggregates without GROUP BY, so they give one row even for a session with no matching data, and COALESCE supplies the 0. The peak query and the last-event query really can have no row. For those, NoRow leaves the peak at 0 and `end` at 0, and the existing clamp still gives a length of 0. For `max(id)` on an empty sessions table the row holds NULL, so the isNull check remains.

Callers need no change to compile, since the public signatures are the same. The recap form stores the load's result in haveRecap, and the command-line tool already branches on a false load, so both have a path for failure. What they notice is that the path is taken more often and that its message names the real cause. The texts for a truly missing session or an empty table stay the same. ListHistorySessions has no error parameter, so I leave it alone.

A test should pin down the failure first. One way is to drop chat_minutes in a scratch database, load a session that exists, and expect false, a non-empty error and a recap whose session id is 0. Dropping the sessions table and resolving "1" should give a message other than "no session 1". A session with no chat, no gifts and no events should still load successfully with zeros, because that is the case a careless version of this change would break.

For the snapshot, a race between two threads would make a fragile test. It is simpler to check its effect on the connection: after a successful load and after a failed one, sqlite3_get_autocommit should report that no transaction is left open. A load made between BEGIN and COMMIT on the same connection should succeed and leave that outer transaction open. The existing checks on gift order, totals and the thank-you text should hold as they are, because the merging and sorting rules do not change.

@@ -3,8 +3,9 @@
  * as JSON or as a thank-you sentence. ListHistorySessions and ResolveHistorySession pick a session
  * id. LoadHistoryRecap fills the recap from that id, using the sessions row, the writer's running
  * totals in chat_minutes, chatters and gift_totals, and two indexed event queries. It merges gift
- * rows by kind and by viewer in memory. HistoryRecapJson and ThankYouText only read a recap that
- * is already filled, so LoadHistoryRecap must succeed first.
+ * rows by kind and by viewer in memory. Its queries share one snapshot, and the load fails as a
+ * whole when any of them fails. HistoryRecapJson and ThankYouText only read a recap that is
+ * already filled, so LoadHistoryRecap must succeed first.
  */
 #include "history/history_recap.h"
 
@@ -14,15 +15,13 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 namespace {
-// Plain ints so oneRow can bind them as the ?2 parameter.
-constexpr int kChat = static_cast<int>(HistoryKind::Chat);
+// Plain ints so readEvents can bind them as the ?2 parameter.
 constexpr int kViewers = static_cast<int>(HistoryKind::Viewers);
 constexpr int kGap = static_cast<int>(HistoryKind::Gap);
 
-// sessionAt reads columns 0 to 5 by index, so any SELECT handed to it, LoadHistoryRecap's
+// sessionAt reads columns 0 to 5 by index, so any SELECT handed to it, readSession's
 // included, must start with these six. COALESCE turns a missing end into 0, the value
 // HistorySessionRow uses for not ended.
 const char kSessionColumns[] =
@@ -39,22 +38,44 @@
     return r;
 }
 
-// One row of integers for `sql` with ?1 = session and ?2 = kind.
-bool oneRow(sqlite3* db, const char* sql, std::int64_t id, int kind, SqliteStmt** out,
-            std::unique_ptr<SqliteStmt>* holder) {
-    // Resetting destroys the previous call's statement, so a pointer from an earlier call dangles
-    // after this; callers read each row before the next oneRow.
-    holder->reset(new SqliteStmt(db, sql));
-    SqliteStmt& q = **holder;
-    // On a failed prepare `*out` is left untouched and false returned, so the caller keeps its
-    // zero defaults.
-    if (!q.ok()) return false;
-    q.bindInt(1, id);
-    q.bindInt(2, kind);
-    *out = &q;
-    // Only the first row is looked at; no row and a step error both give false.
-    return q.step() == SQLITE_ROW;
-}
+// How a read of one row ended. NoRow means that the query ran and found nothing.
+enum class RowRead { Row, NoRow, Failed };
+
+// Steps `q` once, with its values already bound. A failed prepare and a step error both give
+// Failed, with SQLite's message in `*error`.
+RowRead readRow(sqlite3* db, SqliteStmt* q, std::string* error) {
+    // After a failed prepare the connection still holds that error's message.
+    const int rc = q->ok() ? q->step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return RowRead::Row;
+    if (rc == SQLITE_DONE) return RowRead::NoRow;
+    *error = sqlite3_errmsg(db);
+    return RowRead::Failed;
+}
+
+// Keeps all reads made during its life on one state of the database, so a writer on another
+// connection cannot add events between two queries. A savepoint rather than BEGIN, because it
+// also works inside a transaction that the caller has open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db), m_ok(run("SAVEPOINT history_recap")) {}
+    // Only reads happen in between, so a failed release loses nothing.
+    ~ReadSnapshot() {
+        if (m_ok) run("RELEASE history_recap");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // m_ok is initialised through m_db, so m_db must stay first.
+    sqlite3* m_db;
+    bool m_ok;
+};
 
 void appendKey(std::string* out, const char* key) {
     out->push_back('"');
@@ -80,7 +101,9 @@
     // max(id) on an empty table gives one row holding NULL, hence the isNull check.
     if (which == "last") {
         SqliteStmt q(db, "SELECT max(id) FROM sessions");
-        if (!q.ok() || q.step() != SQLITE_ROW || q.isNull(0)) {
+        const RowRead got = readRow(db, &q, error);
+        if (got == RowRead::Failed) return false;
+        if (got == RowRead::NoRow || q.isNull(0)) {
             *error = "there are no sessions";
             return false;
         }
@@ -97,7 +120,9 @@
     }
     SqliteStmt q(db, "SELECT id FROM sessions WHERE id=?");
     q.bindInt(1, std::stoll(which));
-    if (!q.ok() || q.step() != SQLITE_ROW) {
+    const RowRead got = readRow(db, &q, error);
+    if (got == RowRead::Failed) return false;
+    if (got == RowRead::NoRow) {
         *error = "no session " + which;
         return false;
     }
@@ -105,10 +130,12 @@
     return true;
 }
 
-// Clears `*recap` first so any figure whose query returns no row reads 0; only the sessions read
-// and the gift read make the call fail.
-bool LoadHistoryRecap(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
-    *recap = HistoryRecap();
+namespace {
+// Each reader below fills its own figures of `*recap`, and returns false with `*error` set when a
+// query fails. A figure whose query returns no row keeps its 0.
+
+// The sessions row with its follower counts, and the session's length.
+bool readSession(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
     {
         // The extra columns follow the session's own.
         SqliteStmt s(db,
@@ -117,10 +144,11 @@
                      " COALESCE(followers_start, 0), COALESCE(followers_end, 0)"
                      " FROM sessions WHERE id=?");
         s.bindInt(1, id);
-        // A step with no row means the id is missing; a failed prepare reports SQLite's message
-        // instead.
-        if (!s.ok() || s.step() != SQLITE_ROW) {
-            *error = s.ok() ? "no session " + std::to_string(id) : sqlite3_errmsg(db);
+        const RowRead got = readRow(db, &s, error);
+        if (got == RowRead::Failed) return false;
+        // The query ran and found nothing, so the id is missing.
+        if (got == RowRead::NoRow) {
+            *error = "no session " + std::to_string(id);
             return false;
         }
         recap->session = sessionAt(s);
@@ -130,52 +158,71 @@
         recap->followersStart = s.intAt(7);
         recap->followersEnd = s.intAt(8);
     }
-    std::unique_ptr<SqliteStmt> holder;
-    SqliteStmt* q = nullptr;
     std::int64_t end = recap->session.endedMs;
     if (end == 0) {
         // No end written: the program was killed or is still in the room.
         SqliteStmt last(db, "SELECT ts_ms FROM events WHERE session_id=? ORDER BY id DESC LIMIT 1");
         last.bindInt(1, id);
-        if (last.ok() && last.step() == SQLITE_ROW && !last.isNull(0)) end = last.intAt(0);
+        const RowRead got = readRow(db, &last, error);
+        if (got == RowRead::Failed) return false;
+        if (got == RowRead::Row && !last.isNull(0)) end = last.intAt(0);
     }
     // With no end and no events, end stays 0 and the clamp turns 0 - 1,700,000,000,000 into a
     // length of 0.
     recap->lengthMs = std::max<std::int64_t>(0, end - recap->session.startedMs);
-
-    // Chat figures from the writer's running totals.
-    if (oneRow(db,
-               "SELECT COALESCE(sum(chats), 0), (SELECT count(*) FROM chatters WHERE"
-               " session_id=?1) FROM chat_minutes WHERE session_id=?1 AND ?2=?2",
-               id, kChat, &q, &holder)) {
-        recap->chatMessages = q->intAt(0);
-        recap->chatters = q->intAt(1);
-    }
+    return true;
+}
+
+// Chat figures from the writer's running totals.
+bool readChat(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
+    SqliteStmt sums(db,
+                    "SELECT COALESCE(sum(chats), 0), (SELECT count(*) FROM chatters WHERE"
+                    " session_id=?1) FROM chat_minutes WHERE session_id=?1");
+    sums.bindInt(1, id);
+    // An aggregate without GROUP BY always gives a row, so only a failure needs a check.
+    if (readRow(db, &sums, error) == RowRead::Failed) return false;
+    recap->chatMessages = sums.intAt(0);
+    recap->chatters = sums.intAt(1);
     // Highest count wins; on a tie ORDER BY minute picks the earliest minute.
-    if (oneRow(db,
-               "SELECT minute, chats FROM chat_minutes WHERE session_id=?1 AND ?2=?2"
-               " ORDER BY chats DESC, minute LIMIT 1",
-               id, kChat, &q, &holder)) {
+    SqliteStmt peak(db,
+                    "SELECT minute, chats FROM chat_minutes WHERE session_id=?1"
+                    " ORDER BY chats DESC, minute LIMIT 1");
+    peak.bindInt(1, id);
+    const RowRead got = readRow(db, &peak, error);
+    if (got == RowRead::Failed) return false;
+    // No row: nobody chatted, and the peak stays 0.
+    if (got == RowRead::Row) {
         // minute is ts_ms / 60000 in the schema, so this gives the minute's start: minute
         // 28,333,334 becomes 1,700,000,040,000 ms.
-        recap->peakMinuteMs = q->intAt(0) * 60000;
-        recap->peakPerMinute = q->intAt(1);
-    }
-    if (oneRow(db, "SELECT COALESCE(max(number), 0) FROM events WHERE session_id=?1 AND kind=?2",
-               id, kViewers, &q, &holder)) {
-        recap->viewerPeak = q->intAt(0);
-    }
+        recap->peakMinuteMs = peak.intAt(0) * 60000;
+        recap->peakPerMinute = peak.intAt(1);
+    }
+    return true;
+}
+
+// The viewer peak and the gaps, from the session's events. Both queries are aggregates too.
+bool readEvents(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
+    SqliteStmt viewers(
+        db, "SELECT COALESCE(max(number), 0) FROM events WHERE session_id=?1 AND kind=?2");
+    viewers.bindInt(1, id);
+    viewers.bindInt(2, kViewers);
+    if (readRow(db, &viewers, error) == RowRead::Failed) return false;
+    recap->viewerPeak = viewers.intAt(0);
     // Each Gap event's number is the gap in seconds, as HistoryStore::onGap records it, summed
     // here.
-    if (oneRow(
-            db,
-            "SELECT count(*), COALESCE(sum(number), 0) FROM events WHERE session_id=?1 AND kind=?2",
-            id, kGap, &q, &holder)) {
-        recap->gaps = q->intAt(0);
-        recap->gapSeconds = q->intAt(1);
-    }
-
-    // Gifts from the writer's totals by viewer and kind (combos merged).
+    SqliteStmt gaps(
+        db,
+        "SELECT count(*), COALESCE(sum(number), 0) FROM events WHERE session_id=?1 AND kind=?2");
+    gaps.bindInt(1, id);
+    gaps.bindInt(2, kGap);
+    if (readRow(db, &gaps, error) == RowRead::Failed) return false;
+    recap->gaps = gaps.intAt(0);
+    recap->gapSeconds = gaps.intAt(1);
+    return true;
+}
+
+// Gifts from the writer's totals by viewer and kind (combos merged).
+bool readGifts(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
     SqliteStmt g(db,
                  "SELECT nick, gift, count, value, events FROM gift_totals WHERE session_id=?1");
     g.bindInt(1, id);
@@ -202,8 +249,8 @@
         who.value += t.value;
         who.gifts.push_back(t);
     }
-    // A failed prepare or a step error ends the loop early; the partly filled recap is then
-    // returned with false.
+    // A failed prepare or a step error ends the loop early; LoadHistoryRecap then drops the
+    // partly filled recap.
     if (!g.ok() || rc != SQLITE_DONE) {
         *error = sqlite3_errmsg(db);
         return false;
@@ -218,6 +265,25 @@
     }
     // In the example above A comes before B, and in A's list the rocket comes before the rose.
     std::stable_sort(recap->gifters.begin(), recap->gifters.end(), byValue);
+    return true;
+}
+}  // namespace
+
+// Gives either the whole recap, read from one state of the database, or false with `*error` set
+// and an empty recap, so a figure that could not be read does not pass for a 0.
+bool LoadHistoryRecap(sqlite3* db, std::int64_t id, HistoryRecap* recap, std::string* error) {
+    *recap = HistoryRecap();
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.ok()) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    HistoryRecap loaded;
+    if (!readSession(db, id, &loaded, error) || !readChat(db, id, &loaded, error) ||
+        !readEvents(db, id, &loaded, error) || !readGifts(db, id, &loaded, error)) {
+        return false;
+    }
+    *recap = std::move(loaded);
     return true;
 }
 
